The canvas tool tests repeat their setup. The handle test builds a private host, control and annex for each of its nine cases inside one loop, although the fixture already provides a host and control. If the tool check fails for one handle, the remaining handles are not tried. Annex construction and the press-and-release pair are also spelled out in several tests. Please remove this duplication, and have each handle run and be reported separately under a readable name. All present expectations must stay, so that a failure points directly at the handle concerned.

The largest piece of duplication is in `EachHandleDraggedMovesItsEdges`. It is a `CanvasTest` test, so it already has `host`, `service` and `control`, yet for every case it creates a second `FakeHost h` and a second `TPaperCanvasControl ctl`. It then fills in an annex by hand, adds it to the manager, shows page 5 part 1 and picks the annex. The comment in the loop gives the reason: a rectangle moved by one handle must not shift the press points of the next.

That reason is sound, but the fixture meets it without extra code once each case is a test of its own. googletest constructs a new fixture object for every test, so a parameterised test gets a new host, control and annex per handle. The private copies exist only because nine cases share one test body.

The loop also has a practical weakness. It contains `ASSERT_EQ(ctl.CurrentTool()->Kind(), 3)`, which guards the unchecked cast to `TDrawFlash`. A failing `ASSERT_EQ` returns from the whole test function. If the check fails for "top", the first case, then "bottom", "left" and the six others never run, and the report does not say whether they would have passed. With one test per handle, the same failure ends only the test for the top handle.

I considered keeping the loop and moving its setup into a helper that returns a host and a control. That would shorten the body, but the fixture would still be duplicated and the early return would still hide the later cases. Resetting the fixture's own control between cases is no better, because it would rely on the control's cleanup, which this test is not about. `TEST_P` solves both problems with a facility of the library the file already uses.

The case struct therefore moves out of the test body to namespace scope, and a small class combines `CanvasTest` with `testing::WithParamInterface`. The table keeps its nine entries in the same order, with the same press points, expected rectangles and hover cursors. Its labels have to change, because googletest accepts only letters, digits and underscores in a parameter name: "top right" becomes `TopRight`. The `SCOPED_TRACE` is no longer needed, since the test name carries the label.

The parameter also needs a printer. Without one, googletest shows a struct as raw bytes, and here those bytes would include the address held by the `const char*` label, which can differ from run to run. A `PrintTo` overload that writes the label avoids this. It also lets `testing::PrintToStringParamName()` produce the name suffix, so one function serves both the name and the printed value. The overload takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The top handle shows that the behaviour checked stays the same. The press is at (150, 100), followed by moves to (153, 102) and (156, 104). Under the present lines the band is expected to be {100, 104, 200, 200}, and after the release both `currentRect` and `referenceRect_` are expected to equal it. The new body sends the same events to the fixture's control and expects the same three rectangles. The comment about adding both moves, which would give 106, remains true.

The bottom right handle uses both parts of the movement. From a press at (200, 200), the moves reach (206, 204) and the expected rectangle is {100, 100, 206, 204}, today and afterwards. The checks on the hover cursor, `FIsNew`, the single additional `places`, the default cursor after release and the even number of XOR rectangles all stay, now reading from `host` instead of `h`.

The setup of that test then reduces to `AddFlash`, `SetCurrentPart` and `Pick`. `Pick` sends exactly the calls written out in the loop: edit mode 1, then press and release at (150, 150). The loop gives its annex the id 7, whereas `AddFlash` always sets 0. I want to keep 7, because an annex with an id may be treated differently from one without. `AddFlash` therefore takes an optional id that defaults to 0.

That id replaces the optional `kind` parameter. The helper is named for Flash, and `IsFlash()` is defined as kind 0, so a configurable kind contradicts the name. Both parameters are integers, so a call that passed a second argument would still compile with a new meaning. I have to check that no test passes one; the calls next to these places give only a rectangle.

Using `AddFlash` does change one input of the handle test: its annex now carries the URL text that the helper sets, where it was empty before. I expect no effect on the geometry, because the text takes no part in positioning the rectangle. The zoomed test also drags an annex made by this helper and checks its reference rectangle.

Annex construction is also repeated in the page change test, where an arriving annex `b` is filled in field by field. It cannot use `AddFlash`, since it must reach the control through `OnPlatformEvent` and not be in the manager beforehand. A lower-level helper that creates an annex for paper 5, part 1 without adding it suits both places. It must leave `referenceZoom` at its default of 0, because `b` does not set it today. If the helper set 1000, the record could change, and the zoom of 2000 in that test could then scale the arriving rectangle. `AddFlash` keeps setting 1000 itself.

The press-and-release pair is the last repetition. It appears in `Pick`, after the hold test at (500, 500), and twice at (5, 5) in the test of the move tool. A fixture helper for the pair makes these read as one gesture. I leave the other mouse sequences alone, because the ticks or the recorded counts between their events are what those tests are about. In the zoomed test, setting `referenceZoom` again after `AddFlash` has no effect and can go. The anonymous namespace that closes and reopens just before it can also become one.

No new expectation is needed, as the existing ones already pin down the edges, the cursor and the redraws. What I should verify is that the suite lists nine handle tests, one for each label from `Top` to `Inside`. The full name of the handle test changes with the conversion, so any filter that names `CanvasTest.EachHandleDraggedMovesItsEdges` would have to follow. Production code is not involved.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,14 +127,20 @@
   // would otherwise reach a dead vector.
   void TearDown() override { SetAnnexLogSink(nullptr); }
 
+  // An annex for paper 5, part 1 that the control does not know yet. The reference zoom stays at
+  // its default of 0.
+  static TAnnexPtr MakeAnnex(TAnnexRect rect, uint8_t kind, int32_t id) {
+    auto a = std::make_shared<TAdverisment>();
+    a->paperId = 5, a->partId = 1, a->id = id, a->kind = kind;
+    a->SetReferenceRect(rect);
+    return a;
+  }
   // Puts an annex on paper 5, part 1, so a test sees it only after SetCurrentPart(5, 1). The
   // rectangle is in page units at zoom 1000. The manager and the caller share the object, which
   // lets a test inspect it after the control has changed it.
-  TAnnexPtr AddFlash(TAnnexRect rect, uint8_t kind = 0) {
-    auto a = std::make_shared<TAdverisment>();
-    a->paperId = 5, a->partId = 1, a->id = 0, a->kind = kind;
+  TAnnexPtr AddFlash(TAnnexRect rect, int32_t id = 0) {
+    TAnnexPtr a = MakeAnnex(rect, 0, id);
     a->text = "http://host/a.swf";
-    a->SetReferenceRect(rect);
     a->referenceZoom = 1000;
     control.GetAnnexManager().AddRgn(a);
     return a;
@@ -145,11 +152,15 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // The left button, with neither a move nor a tick between the two events.
+  void PressAndRelease(int32_t x, int32_t y) {
+    control.MouseDown(TMouseButton::Left, x, y);
+    control.MouseUp(TMouseButton::Left, x, y);
+  }
   // Edit mode with the annex picked at (x, y) and the button released at once.
   void Pick(int32_t x, int32_t y) {
     control.SetEditMode(1);
-    control.MouseDown(TMouseButton::Left, x, y);
-    control.MouseUp(TMouseButton::Left, x, y);
+    PressAndRelease(x, y);
   }
 
   FakeHost host;
@@ -211,9 +222,7 @@
   EXPECT_EQ(host.views.places, 1);
 
   // Arrives from the advertising client while its page is on screen.
-  auto b = std::make_shared<TAdverisment>();
-  b->paperId = 5, b->partId = 1, b->id = 99, b->kind = 1;
-  b->SetReferenceRect({0, 0, 5, 5});
+  const TAnnexPtr b = MakeAnnex({0, 0, 5, 5}, 1, 99);
   uint8_t bytes[kAnnexRecordMax];
   const size_t n = b->RecordToBytes(bytes, sizeof bytes);
   // The notice points into the local byte array and does not own it, so both have to stay alive
@@ -245,67 +254,65 @@
             (std::vector<std::string>{"page 5 1", "previous 5", "page 5 2", "previous 5", "page 7 1"}));
 }
 
-TEST_F(CanvasTest, EachHandleDraggedMovesItsEdges) {
-  struct Case {
-    const char* what;
-    int32_t x, y;         // press
-    TAnnexRect expected;  // after a move of (+6, +4)
-    TCanvasCursor hover;
-  };
-  // Each handle moves only the edges it touches. For the top handle a drag of (+6, +4) changes the
-  // top from 100 to 104 and ignores the horizontal part; a corner takes both parts, and a press
-  // inside shifts all four edges.
-  const Case cases[] = {
-      {"top", 150, 100, {100, 104, 200, 200}, TCanvasCursor::SizeNS},
-      {"bottom", 150, 200, {100, 100, 200, 204}, TCanvasCursor::SizeNS},
-      {"left", 100, 150, {106, 100, 200, 200}, TCanvasCursor::SizeWE},
-      {"right", 200, 150, {100, 100, 206, 200}, TCanvasCursor::SizeWE},
-      {"top right", 200, 100, {100, 104, 206, 200}, TCanvasCursor::SizeNESW},
-      {"bottom left", 100, 200, {106, 100, 200, 204}, TCanvasCursor::SizeNESW},
-      {"bottom right", 200, 200, {100, 100, 206, 204}, TCanvasCursor::SizeNWSE},
-      {"top left", 100, 100, {106, 104, 200, 200}, TCanvasCursor::SizeNWSE},
-      {"inside", 150, 150, {106, 104, 206, 204}, TCanvasCursor::Move},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Host, control and annex are new for every case, so a rectangle moved by one handle cannot
-    // shift the press points of the next.
-    FakeHost h;
-    TPaperCanvasControl ctl(h, service);
-    auto a = std::make_shared<TAdverisment>();
-    a->paperId = 5, a->partId = 1, a->id = 7, a->kind = 0;
-    a->SetReferenceRect({100, 100, 200, 200});
-    a->referenceZoom = 1000;
-    ctl.GetAnnexManager().AddRgn(a);
-    ctl.SetCurrentPart(5, 1);
-    ctl.SetEditMode(1);
-    ctl.MouseDown(TMouseButton::Left, 150, 150);  // picks it
-    ctl.MouseUp(TMouseButton::Left, 150, 150);
-    // The cast to TDrawFlash further down is unchecked and relies on this kind.
-    ASSERT_EQ(ctl.CurrentTool()->Kind(), 3);
-    ctl.MouseMove(c.x, c.y);
-    EXPECT_EQ(h.cursor, c.hover);
-    ctl.MouseDown(TMouseButton::Left, c.x, c.y);
-    ctl.MouseMove(c.x + 3, c.y + 2);
-    // The second move is measured from the press and not added to the first: for the top edge,
-    // adding both would give 100 + 2 + 4 = 106 where 104 is expected.
-    ctl.MouseMove(c.x + 6, c.y + 4);
-    const auto* flash = static_cast<TDrawFlash*>(ctl.CurrentTool());
-    EXPECT_EQ(flash->Band(), c.expected) << "the rubber band follows";
-    const int places = h.views.places;
-    ctl.MouseUp(TMouseButton::Left, c.x + 6, c.y + 4);
-    EXPECT_EQ(a->currentRect, c.expected);
-    // Reference and shown rectangles can be equal here because the zoom is 1000 and the page
-    // corner is (0, 0).
-    EXPECT_EQ(a->referenceRect_, c.expected) << "saved as it is shown";
-    EXPECT_EQ(a->FIsNew, 1) << "the next save sends it";
-    EXPECT_EQ(h.views.places, places + 1);
-    EXPECT_EQ(h.cursor, TCanvasCursor::Default);
-    // Drawing the same band twice with XOR restores the pixels, so an odd count would mean that
-    // one is left on screen.
-    EXPECT_EQ(h.xorRects.size() % 2, 0u) << "every band drawn is erased";
-  }
-}
+struct HandleCase {
+  const char* name;     // letters only, since it becomes part of the test's name
+  int32_t x, y;         // press
+  TAnnexRect expected;  // after a move of (+6, +4)
+  TCanvasCursor hover;
+};
+
+// Gives the test its name suffix, and keeps googletest from printing the raw bytes of the case.
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+class CanvasHandleTest : public CanvasTest, public testing::WithParamInterface<HandleCase> {};
+
+// Host, control and annex are new for every case, as each one is a test of its own, so a rectangle
+// moved by one handle cannot shift the press points of the next.
+TEST_P(CanvasHandleTest, DraggingMovesItsEdges) {
+  const HandleCase& c = GetParam();
+  TAnnexPtr a = AddFlash({100, 100, 200, 200}, 7);
+  control.SetCurrentPart(5, 1);
+  Pick(150, 150);
+  // The cast to TDrawFlash further down is unchecked and relies on this kind.
+  ASSERT_EQ(control.CurrentTool()->Kind(), 3);
+  control.MouseMove(c.x, c.y);
+  EXPECT_EQ(host.cursor, c.hover);
+  control.MouseDown(TMouseButton::Left, c.x, c.y);
+  control.MouseMove(c.x + 3, c.y + 2);
+  // The second move is measured from the press and not added to the first: for the top edge,
+  // adding both would give 100 + 2 + 4 = 106 where 104 is expected.
+  control.MouseMove(c.x + 6, c.y + 4);
+  const auto* flash = static_cast<TDrawFlash*>(control.CurrentTool());
+  EXPECT_EQ(flash->Band(), c.expected) << "the rubber band follows";
+  const int places = host.views.places;
+  control.MouseUp(TMouseButton::Left, c.x + 6, c.y + 4);
+  EXPECT_EQ(a->currentRect, c.expected);
+  // Reference and shown rectangles can be equal here because the zoom is 1000 and the page
+  // corner is (0, 0).
+  EXPECT_EQ(a->referenceRect_, c.expected) << "saved as it is shown";
+  EXPECT_EQ(a->FIsNew, 1) << "the next save sends it";
+  EXPECT_EQ(host.views.places, places + 1);
+  EXPECT_EQ(host.cursor, TCanvasCursor::Default);
+  // Drawing the same band twice with XOR restores the pixels, so an odd count would mean that
+  // one is left on screen.
+  EXPECT_EQ(host.xorRects.size() % 2, 0u) << "every band drawn is erased";
+}
+
+// Each handle moves only the edges it touches. For the top handle a drag of (+6, +4) changes the
+// top from 100 to 104 and ignores the horizontal part; a corner takes both parts, and a press
+// inside shifts all four edges.
+INSTANTIATE_TEST_SUITE_P(
+    EachHandle, CanvasHandleTest,
+    testing::Values(HandleCase{"Top", 150, 100, {100, 104, 200, 200}, TCanvasCursor::SizeNS},
+                    HandleCase{"Bottom", 150, 200, {100, 100, 200, 204}, TCanvasCursor::SizeNS},
+                    HandleCase{"Left", 100, 150, {106, 100, 200, 200}, TCanvasCursor::SizeWE},
+                    HandleCase{"Right", 200, 150, {100, 100, 206, 200}, TCanvasCursor::SizeWE},
+                    HandleCase{"TopRight", 200, 100, {100, 104, 206, 200}, TCanvasCursor::SizeNESW},
+                    HandleCase{"BottomLeft", 100, 200, {106, 100, 200, 204}, TCanvasCursor::SizeNESW},
+                    HandleCase{"BottomRight", 200, 200, {100, 100, 206, 204}, TCanvasCursor::SizeNWSE},
+                    HandleCase{"TopLeft", 100, 100, {106, 104, 200, 200}, TCanvasCursor::SizeNWSE},
+                    HandleCase{"Inside", 150, 150, {106, 104, 206, 204}, TCanvasCursor::Move}),
+    testing::PrintToStringParamName());
 
 // A drag with no horizontal movement at all still counts as a change: only the top moves, from 100
 // to 80, and the view is placed once on release.
@@ -339,8 +346,7 @@
   EXPECT_EQ(a->currentRect, (TAnnexRect{110, 120, 210, 220}));
 
   // Released before the third tick: nothing moves, the tool stays.
-  control.MouseDown(TMouseButton::Left, 500, 500);  // away from it: an explore press
-  control.MouseUp(TMouseButton::Left, 500, 500);
+  PressAndRelease(500, 500);  // away from it: an explore press
   EXPECT_EQ(control.CurrentTool()->Kind(), 1) << "a release away returns to picking";
 }
 
@@ -413,24 +419,17 @@
   control.ActivateTool(3, 1);  // from the explore tool
   EXPECT_TRUE(Logged("TDrawFlash OnOperStarted Must Start At  TSelectIngObject !"));
   control.SetEditMode(1);
-  control.MouseDown(TMouseButton::Left, 5, 5);  // picks nothing
-  control.MouseUp(TMouseButton::Left, 5, 5);
+  PressAndRelease(5, 5);  // picks nothing
   control.ActivateTool(3, 1);
   EXPECT_TRUE(Logged("preOper FSeledObj  is nil!"));
-  control.MouseDown(TMouseButton::Left, 5, 5);
-  control.MouseUp(TMouseButton::Left, 5, 5);
+  PressAndRelease(5, 5);
   EXPECT_TRUE(host.timers.empty());
 }
-
-}  // namespace
-
-namespace {
 
 // Shown position is reference times zoom / 1000 plus the page corner. At zoom 2000 and corner (10,
 // -300), left is 100 * 2 + 10 = 210 and top is 50 * 2 - 300 = -200.
 TEST_F(CanvasTest, TheVisibleAnnexFollowsItsPage) {
   TAnnexPtr a = AddFlash({100, 50, 300, 150});
-  a->referenceZoom = 1000;
   control.SetCurrentPart(5, 1);
   struct Case {
     int32_t zoom, left, top;
